The file primitives `seekTo`, `readExactly`, `writeExactly` and `fileLength` each spell out the same sequence by hand: test a stdio result, report the failure, return a failure value. The five copies bury the one call that matters and can drift apart. State that sequence once. Return values, failure messages and the handling of empty transfers must stay as they are, because the firmware operations rely on them.

There are five checks of a stdio result here: one each in `seekTo`, `readExactly` and `writeExactly`, and two in `fileLength`. Each one compares the result, calls `reportFailure` with the name of the stdio function, and leaves with `false` or `std::nullopt`. The three bool functions then need a separate `return true`, although the comparison already holds the answer. Apart from the comparison itself, the checks differ only in the name, in the failure value and in whether the file is passed on, so the rule that a failure is both reported and returned is written out five times.

I add a small helper, `succeeded`, to the unnamed namespace. It takes the outcome, the function name and an optional file, calls `reportFailure` when the outcome is false, and returns the outcome. The bool functions can return its result directly, and `fileLength` can test it before returning `std::nullopt`. A narrower helper that only shares the seek between `seekTo` and `fileLength` would leave the read, write and `ftell` checks as they are. A macro could also hide the return, but it would need a variant for `std::nullopt` and would make the control flow harder to see. Because the helper is local to this source file, the declarations that other files use stay the same.

The delicate part is `errno`. The stdio call now sits in an argument of `succeeded`, and arguments are fully evaluated before the function body runs, so the report still comes after the call, with no other library call in between. `readExactly` keeps its `errno = 0` before `fread`, and it remains the one function that passes its file on. The file matters there because a short read may simply be the end of the file. The seek, write and `ftell` checks pass `nullptr` today, and the default argument gives them the same value.

Take `readExactly` with a size of 16 when only 10 bytes are left. Today `fread` returns 10, the test `10 != 16` holds, `reportFailure("fread", file)` runs and the result is `false`. With the helper, `10 == 16` is false, the same report is made with the same arguments, and `false` comes back. For an empty file, `ftell` gives 0 in `fileLength`. The present test `end < 0` lets that through, so the new condition has to be `end >= 0` and not `end > 0`, and the length is still 0. If `ftell` gives -1, both forms report "ftell" and return `std::nullopt`.

The early return for a size of 0 stays in `readExactly` and `writeExactly`, so an empty transfer still succeeds without touching the stream. Callers join these functions with `&&` and `||`, so the bool results must keep their meaning. A test should pin down that a short read returns `false` and prints exactly one line starting with "fread failed: ", that a full read returns `true` and prints nothing, and that an empty file has length 0 rather than no length.

@@ -38,33 +38,29 @@
     return sum;
 }
 
+// Reports the stdio call `what` unless it went well, and returns `ok` so that
+// the caller can return or test it directly. Only reads pass `readFrom`: their
+// failure may be the end of the file.
+bool succeeded(bool ok, const char* what, FILE* readFrom = nullptr) {
+    if (!ok) reportFailure(what, readFrom);
+    return ok;
+}
+
 }  // namespace
 
 bool seekTo(FILE* file, long offset) {
-    if (std::fseek(file, offset, SEEK_SET) != 0) {
-        reportFailure("fseek", nullptr);
-        return false;
-    }
-    return true;
+    return succeeded(std::fseek(file, offset, SEEK_SET) == 0, "fseek");
 }
 
 bool readExactly(FILE* file, void* buffer, size_t size) {
     if (size == 0) return true;
     errno = 0;
-    if (std::fread(buffer, 1, size, file) != size) {
-        reportFailure("fread", file);
-        return false;
-    }
-    return true;
+    return succeeded(std::fread(buffer, 1, size, file) == size, "fread", file);
 }
 
 bool writeExactly(FILE* file, const void* buffer, size_t size) {
     if (size == 0) return true;
-    if (std::fwrite(buffer, 1, size, file) != size) {
-        reportFailure("fwrite", nullptr);
-        return false;
-    }
-    return true;
+    return succeeded(std::fwrite(buffer, 1, size, file) == size, "fwrite");
 }
 
 std::optional<uint32_t> copySum(FILE* source, FILE* destination, uint32_t length,
@@ -84,15 +80,9 @@
 }
 
 std::optional<uint32_t> fileLength(FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        reportFailure("fseek", nullptr);
-        return std::nullopt;
-    }
+    if (!succeeded(std::fseek(file, 0, SEEK_END) == 0, "fseek")) return std::nullopt;
     const long end = std::ftell(file);
-    if (end < 0) {
-        reportFailure("ftell", nullptr);
-        return std::nullopt;
-    }
+    if (!succeeded(end >= 0, "ftell")) return std::nullopt;
     return uint32_t(end);
 }
 
